Several device-service auth tests pass when the service is wrong. A call with a good token passes without any HTTP reply, and an error envelope passes without a code. A shorter wait between codes or a shorter code lifetime goes unnoticed, as does a refused profile that is stored anyway or a grade and term lost in a restart. The 401 for an old session is not told apart from trouble with the moved clock. Make these tests fail in such cases, and cover profile values at their allowed limits. The service itself stays unchanged.

The weaknesses here share one shape: an assertion holds for the outcome it describes, but it also holds for an outcome it is meant to exclude. A test like that stays green through a real regression, which is worse than a missing test, because its name and comments promise coverage. I want to tighten those assertions and leave the service alone, so whatever I expect has to follow from rules that the tests already state.

The clearest defect is the closing check in the token test. It accepts `good.status < 300 || good.status == 404`. `DevReply` uses status 0 for no HTTP reply at all, for example a refused or reset connection. Since 0 is less than 300, a service that drops the connection on the one request with the real token passes. The comment says this request shows that the earlier refusals were about the token, and a missing reply shows nothing of the kind.

I put a separate check for `good.status != 0` in front of it and print `good.error`. With status 0, the present condition evaluates to true and the test passes; with the new check it stops and reports why there was no reply. Raising the lower bound to 200 would also catch the case, but the message there is `good.body`, which is presumably empty when nothing came back. Using `good.ok()` instead would also require the code `OK` for these calls, which is more than this test is about.

The malformed request test has a similar hole. Its comment says that an error must have a code other than OK, but the check is only `reply.code() != "OK"`. `code()` returns an empty string when the envelope has none, and an empty string differs from `OK`. An envelope such as `{"message": "没有找到这节课。"}` with the right status therefore passes now. Requiring a non-empty code first makes it fail. I do not list the exact code for each row, because the rows state only a status and a message.

The sending limit is pinned from one side only. The test sees a refusal when no time has passed and a success after 60 seconds. If the wait were only 10 seconds, both observations would be the same. I need a request 59 seconds after a code was sent, and it has to be answered with 429 and the usual message. With a 10 second wait that request would succeed, and the status comparison would fail.

The order matters here. The obvious sequence is to ask at 59 seconds, advance by one and ask again, but then the success at 60 depends on a refused request not restarting the wait. Nothing in this test settles that, because its only refusal happens at the same frozen instant as the first code. I therefore let the existing request at 60 seconds succeed first, which starts a new wait, and ask 59 seconds into that one. The check then rests on the length of the wait alone.

The lifetime of a code has the same gap. The test advances 301 seconds and expects the expiry message, while the comment gives a lifetime of 300 seconds. A service whose codes die after 60 seconds would give that same message at 301. I take an additional challenge, advance 299 seconds and expect its code to sign in. With a 60 second lifetime, the present lines pass and the new ones fail at that sign-in, with the reply body printed.

That success uses up the challenge, so the late case needs one of its own. The 299 seconds already exceed the 60 second wait for this number, so `second` can be requested straight away without another advance, and the existing 301 second check follows as before. I avoid testing at exactly 300 seconds, because the comment calls 301 too late but does not say on which side 300 itself falls. The new challenge also relies on the lock belonging to the first one, which the existing comment states.

For session expiry, the check on day 31 only says that the old token gets 401. A service that refuses any token once its clock has jumped by weeks would satisfy it too. Signing in again at that moment and reading the session with the new token gives the control that is missing. If it works, the 401 comes from the age of the old session. I do not compare the wording of the 401 here, since the status is all this test has claimed.

The profile test checks the status and message of a refusal but never looks at what is stored afterwards. A handler that writes the nickname before it validates the grade would return the right 400 and still damage the profile. I store a valid profile first, with nickname 小红, grade 3 and term 2, then send the bad row, read the session again and compare its `child` with what was stored. For the row with grade 4 and nickname 小明, such a handler passes today, but under the new comparison it shows 小明 where 小红 belongs.

I prefer this to asserting that a fresh account has no `child`. That would depend on how the sign-in helper sets up the account and would say nothing about overwriting. The stored values are chosen so that no row sends the same nickname, grade or term, which means a single field taken over is enough to make the comparison fail. The rows run against the same phone number, but each of them stores the good profile again, so they stay independent of one another.

Refusals alone also cannot show that a limit sits in the right place, so `profileLimitsAreAccepted` covers the permitted side. Its rows are grade 1 with term 1, grade 3 with term 2, and a nickname of 24 Chinese characters. The message allows up to 24 characters, and 24 of these take 72 bytes in UTF-8, so an implementation that counts bytes would refuse a valid name. The test uses a phone number of its own and compares the whole returned profile, including the id.

The restart test compares only the nickname after the kill and only `subjectId` after the orderly stop. Losing the grade in the first round, or the whole profile in the second, would pass. I build the full expected `child` once and compare it after both restarts, together with `subjectId`. The second restart also gets the port comparison and the process output on failure, like the first one, because `restart()` promises the same data folder and port each time.

The extra clock advances do not harm tests that run later. The clock never moves backwards, and these limits are probably tracked by phone number or by session, so other numbers start clean. One assumption deserves a check when this runs: the additional code requests for a single number have to stay below the daily limit on sending. There are three successful sends in the expiry test and two in the frequency test, so I expect plenty of room. No existing expectation is dropped, since the nickname comparison is contained in the comparison of the whole profile.

@@ -185,6 +185,12 @@
     // Exactly 60 seconds is enough: the wait is over at the limit, not one second after it.
     service.advanceClock(60);
     QVERIFY(request().ok());
+    // One second less is not enough. The code just sent began a new wait, so this asks 59 seconds
+    // into that one and does not depend on whether a refused request prolongs the wait.
+    service.advanceClock(59);
+    const DevReply stillTooSoon = request();
+    QCOMPARE(stillTooSoon.status, 429);
+    QCOMPARE(stillTooSoon.message(), QStringLiteral("验证码发送太频繁，请稍后再试。"));
   }
 
   void wrongAndExpiredCodes() {
@@ -214,9 +220,19 @@
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.code(), QStringLiteral("otp_locked"));
 
-    // Lets the number ask for a second code. The lock belongs to the first challenge, so the new
-    // one can be tested for expiry.
+    // Lets the number ask for another code. The lock belongs to the first challenge, so the new
+    // ones can be tested for expiry.
     service.advanceClock(60);
+    const DevJson inTime = challenge();
+    // One second before the end the code must still work. Otherwise codes that run out far too
+    // early would pass the check for expiry below as well.
+    service.advanceClock(299);
+    reply = service.call(QStringLiteral("POST"), QStringLiteral("/auth/student/verify"),
+                         {{"challengeId", inTime["challengeId"]}, {"code", inTime["developmentCode"]}});
+    QVERIFY2(reply.ok(), reply.body.c_str());
+
+    // That sign-in used its challenge up, so the late case needs its own. The 299 seconds were
+    // also longer than the wait between two codes.
     const DevJson second = challenge();
     // The code lives 300 seconds, the expiresIn of the sign-in test, so 301 is one second too
     // late.
@@ -287,6 +303,8 @@
     // The same request with the real token shows that the refusals were about the token, and that
     // they did not end the session.
     const DevReply good = service.call(method, path, body, token);
+    // Status 0 stands for no HTTP reply at all, and it would pass as less than 300 below.
+    QVERIFY2(good.status != 0, qPrintable(good.error));
     // A 404 counts as well: the question is whether the token was accepted, not whether the
     // content exists.
     QVERIFY2(good.status < 300 || good.status == 404, good.body.c_str());
@@ -302,6 +320,10 @@
     // The successful call on day 29 must not have prolonged the session, or it would still be good
     // here.
     QCOMPARE(service.call(QStringLiteral("GET"), QStringLiteral("/auth/session"), nullptr, token).status, 401);
+    // A session opened now is good, so the refusal above comes from the age of the old one and not
+    // from the clock having moved so far.
+    const QString fresh = text(service.signIn(QStringLiteral("13800000007"))["token"]);
+    QVERIFY(service.call(QStringLiteral("GET"), QStringLiteral("/auth/session"), nullptr, fresh).ok());
   }
 
   // An empty body means the request is sent without one; anything else goes out byte for byte.
@@ -344,7 +366,9 @@
                                                  QStringLiteral("application/json"), token);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.json.is_object());
-    // Successful replies may carry a code too, so an error must have one other than OK.
+    // Successful replies may carry a code too, so an error must have one other than OK. A missing
+    // code reads as an empty string, which differs from OK as well, so it is ruled out first.
+    QVERIFY(!reply.code().isEmpty());
     QVERIFY(reply.code() != QStringLiteral("OK"));
     QCOMPARE(reply.message(), message);
   }
@@ -371,11 +395,46 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     const QString token = text(service.signIn(QStringLiteral("13800000009"))["token"]);
+    // A good profile is stored first. No row uses its nickname, grade or term, so even one value
+    // taken over from the refused request shows in the last check.
+    const DevReply saved = service.call(QStringLiteral("PATCH"), QStringLiteral("/student/profile"),
+                                        {{"nickname", "小红"}, {"grade", 3}, {"term", 2}}, token);
+    QVERIFY2(saved.ok(), saved.body.c_str());
+    const DevJson kept = saved.data();
     // Sent as raw text, so the service gets the row exactly as written.
     const DevReply reply = service.callRaw(QStringLiteral("PATCH"), QStringLiteral("/student/profile"),
                                            body.toStdString(), QStringLiteral("application/json"), token);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.message(), message);
+    // A refusal must leave the stored profile as it was.
+    const DevReply restored = service.call(QStringLiteral("GET"), QStringLiteral("/auth/session"), nullptr, token);
+    QCOMPARE(restored.data()["child"], kept);
+  }
+
+  // The permitted side of the limits above: values right at the edge have to be accepted.
+  void profileLimitsAreAccepted_data() {
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("term");
+    QTest::newRow("lowest grade and term") << QStringLiteral("小明") << 1 << 1;
+    QTest::newRow("highest grade and term") << QStringLiteral("小明") << 3 << 2;
+    // 24 Chinese characters are 72 bytes in UTF-8, so a limit that counts bytes fails here.
+    QTest::newRow("longest nickname") << QString(24, u'字') << 2 << 1;
+  }
+  void profileLimitsAreAccepted() {
+    QFETCH(QString, nickname);
+    QFETCH(int, grade);
+    QFETCH(int, term);
+    const DevJson session = service.signIn(QStringLiteral("13800000011"));
+    const DevReply reply = service.call(
+        QStringLiteral("PATCH"), QStringLiteral("/student/profile"),
+        {{"nickname", nickname.toStdString()}, {"grade", grade}, {"term", term}}, text(session["token"]));
+    QVERIFY2(reply.ok(), reply.body.c_str());
+    const DevJson child = {{"id", session["subjectId"]},
+                           {"nickname", nickname.toStdString()},
+                           {"grade", grade},
+                           {"term", term}};
+    QCOMPARE(reply.data(), child);
   }
 
   void accountsSurviveRestartAndKill() {
@@ -394,15 +453,21 @@
     QCOMPARE(service.port(), port);
     DevReply restored = service.call(QStringLiteral("GET"), QStringLiteral("/auth/session"), nullptr, token);
     QVERIFY2(restored.ok(), restored.body.c_str());
-    QCOMPARE(restored.data()["child"]["nickname"], "乐乐");
+    QCOMPARE(restored.data()["subjectId"], session["subjectId"]);
+    // The whole profile is compared, so a lost grade or term fails too.
+    const DevJson child = {{"id", session["subjectId"]}, {"nickname", "乐乐"}, {"grade", 3}, {"term", 2}};
+    QCOMPARE(restored.data()["child"], child);
 
     // The second round ends in an orderly way, which the process confirms in its output. The same
-    // token must survive this as well.
+    // token and profile must survive this as well.
     service.stop();
     QVERIFY(service.output().contains(QStringLiteral("stopped")));
-    QVERIFY(service.restart());
+    QVERIFY2(service.restart(), qPrintable(service.output()));
+    QCOMPARE(service.port(), port);
     restored = service.call(QStringLiteral("GET"), QStringLiteral("/auth/session"), nullptr, token);
+    QVERIFY2(restored.ok(), restored.body.c_str());
     QCOMPARE(restored.data()["subjectId"], session["subjectId"]);
+    QCOMPARE(restored.data()["child"], child);
   }
 
  private:
